The line-drawing benchmark frees its test map too late. The scene, with its canvas and the whole document state, is a static object, so it is destroyed after main has returned, when the Qt application object inside RunGuiBenchmarks no longer exists. Qt does not support releasing painters, fonts and other GUI resources at that point, and a crash or warning at exit would spoil an otherwise good run. The scene should be gone before the application is. It should still be built only when a benchmark needs it, shared by all three benchmarks, and hold the same lines.

TheScene() keeps the map in a function-local static TLineScene. The first benchmark that calls it builds the scene, and later calls return the same object. That part is right, because building 100,000 lines of 10 vertices for every benchmark would be wasteful. The trouble is the other end of the object's life: a function-local static is destroyed during static destruction, which starts only after main has returned.

main only returns RunGuiBenchmarks(argc, argv), and that function holds the QGuiApplication as a local variable. The order at the end of a run is therefore fixed. The benchmarks finish, benchmark::Shutdown() runs, the application is destroyed as RunGuiBenchmarks returns, main returns, and only then does the TLineScene destructor run. That destructor is not trivial: it detaches the canvas from MapViewport, destroys the TCanvas and calls FreeGlobalObjects(). The canvas owns a QPainter and may hold QFont and QFontMetrics objects, and the global state holds images and fonts as well. Releasing these after the application has gone is outside what Qt supports, whether or not a particular Qt version happens to survive it.

The scene has to be destroyed after the last benchmark and before the application is finished, but this file has no code between those two moments, since both lie inside RunGuiBenchmarks. Qt offers a hook for this case: a function registered with qAddPostRoutine is called from the application object's destructor. I keep the scene in a std::unique_ptr named Scene, and a small function, FreeScene, resets it. TheScene() registers FreeScene right after it has built the scene.

I considered creating the QGuiApplication in main and letting the scene die in an inner scope there. That would copy the body of RunGuiBenchmarks, including its offscreen platform default, into this file, and the copy could drift from the shared header. A teardown callback on each benchmark is the other candidate, but it runs after every benchmark, so the map would be rebuilt for each one. Changing the shared helper to accept a cleanup function would affect the other programs that include it, which is too much for a problem this file can solve alone.

Take a full run as an example. Today BM_DrawZoomAll builds the scene, the other two benchmarks reuse it, the application is destroyed, and ~TLineScene runs after main. With the new code the first two steps are the same, but the application's destructor calls FreeScene, so ~TLineScene runs while that destructor is still executing. By static destruction Scene is already empty, so its own destructor has nothing left to free.

The second example is a run in which no benchmark body executes, for instance one that only lists the benchmark names. Today the static is never constructed, so nothing is destroyed late. With the new code Scene stays empty and FreeScene is never registered, because the registration sits in the same branch as the construction. That is why I do not register it in main. If the TLineScene constructor throws, Scene also stays empty and no routine is registered, so the next call simply tries again, as a function-local static would.

The figures must stay comparable with earlier ones, so the scene's content does not change. The arguments are still Lines, Vertices and the seed 2024, now written 2024u because std::make_unique deduces the argument type and the constructor takes an unsigned. The two lambdas keep their bodies. Line 7, for example, still gets Types[2].code, which is 6, and LineWidths[1]. The check for an empty pointer happens once per benchmark call, before DrawRepeatedly enters its timed loop, so it adds nothing to the measured time. Freeing the map also happens after the results have been reported.

One thing is lost in the move: a function-local static is initialised thread-safely, and a plain pointer check is not. The benchmarks are registered without a thread count, and they draw through global state such as MapViewport, so they could not run in parallel anyway. Otherwise, the file needs the QCoreApplication include for qAddPostRoutine, and <memory> is already there. I also state the lifetime rule in the header comment and above main, since the call in main gives no hint that the scene is freed inside it.

This program has no unit test, and one for destruction order would need a hook in TLineScene. What is worth checking by hand is that a full run exits with status 0 and without Qt warnings, that a run filtered to BM_DrawZoomAllAt5000 alone does the same, and that listing the benchmarks builds no scene. A breakpoint in ~TLineScene should show the application's destructor on the call stack.

@@ -5,6 +5,8 @@
 // One full draw is clearing the canvas and drawing the object list. The
 // third figure draws the same map at 1:5000, where the dashes of the
 // zoom-all view are several pixels long.
+// The map is built once, by the first benchmark that runs, and freed while
+// the toolkit's application still exists.
 #include "BenchMain.h"
 #include "LineScene.h"
 #include "document/Globals.h"
@@ -15,6 +17,7 @@
 #include "document/render/Canvas.h"
 #include "document/render/View.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -32,22 +35,36 @@
     const char* desc;
 } Types[] = {{1, "20 -10"}, {2, "10 -5"}, {6, "25 -5 3 -5"}, {106, "10 -10"}, {201, "20 -10"}};
 
+// The map all the benchmarks draw; empty until TheScene is first asked.
+std::unique_ptr<TLineScene> Scene;
+
+// Called from the application's destructor: the canvas's painter and fonts
+// and the images of the global state must not outlive the application, as
+// they would in a static object destroyed after main.
+void FreeScene()
+{
+    Scene.reset();
+}
+
 TLineScene& TheScene()
 {
-    static TLineScene scene(
-        Lines, Vertices, 2024,
-        [] {
-            MapViewport->Scale = 500;
-            // Patterns as in the K-1 table: dashed, short dashed, dash-dot,
-            // boundary and building lines.
-            for (const auto& t : Types)
-                LineTypes->Add(new T_Line_Type(t.code, QString(), QString::fromLatin1(t.desc)));
-        },
-        [](int i, int& code, double& width) {
-            code = Types[i % 5].code;
-            width = LineWidths[i % 3];
-        });
-    return scene;
+    if (!Scene) {
+        Scene = std::make_unique<TLineScene>(
+            Lines, Vertices, 2024u,
+            [] {
+                MapViewport->Scale = 500;
+                // Patterns as in the K-1 table: dashed, short dashed,
+                // dash-dot, boundary and building lines.
+                for (const auto& t : Types)
+                    LineTypes->Add(new T_Line_Type(t.code, QString(), QString::fromLatin1(t.desc)));
+            },
+            [](int i, int& code, double& width) {
+                code = Types[i % 5].code;
+                width = LineWidths[i % 3];
+            });
+        qAddPostRoutine(FreeScene);
+    }
+    return *Scene;
 }
 
 void BM_DrawZoomAll(benchmark::State& state)
@@ -73,6 +90,8 @@
 
 } // namespace
 
+// The application lives inside RunGuiBenchmarks, and the scene is freed
+// there with it (FreeScene): nothing of the map is left when it returns.
 int main(int argc, char** argv)
 {
     return RunGuiBenchmarks(argc, argv);
